TStatistics::Note is meant to say in words why statistics are left out, yet it stays silent when the standard errors or model 1's intervals are missing for a numerical reason. A singular matrix or an arithmetic fault while they are computed leaves the values undefined without any explanation. A researcher then cannot tell an ill-determined threshold fit from an overflow or a program defect. The note should name the affected quantities and the cause in these cases, after any reasons it already gives. The computed values and the wording of the existing reasons must stay the same.

Note already carries reasons, joined by "; ", but the loop that writes them in Identify only knows the reasons collected in `why`, and those are settled before any matrix is inverted. Model1Errors and Model2Errors run later and have several ways to give up, and none of them says anything. The header describes Note as the place that tells why statistics are left out and says that it is empty when every one holds. An empty note beside missing standard errors therefore breaks that description.

In the present lines the silent exits take three forms. The first is a plain `return`, after a caught Platform::EMathError, after a non-zero `err` from MatInverse, or on a zero diagonal element in model 2. The second is the combined test `!s2 || !LnS`, which merges an expected case with an unexpected one. The third is Defined, which turns a fault into an undefined value and discards the exception together with its message.

The case that matters most is probably model 2's matrix. When theta1 runs far below the stimuli, the three partial derivatives become almost proportional to each other over the data. The scaled matrix is then close to singular and MatInverse refuses it. This is a finding about the data, because k1, Beta1 and theta1 cannot be told apart, and it is exactly what a researcher wants to read instead of three blank fields.

Take stimuli 1, 2, 4 and 8 with a fitted theta1 of -1000000, and assume a positive SSE1. The distances d are about 1000001 to 1000008, so ln d varies only in the sixth decimal place, and the scaled columns for k1 and ln d agree to a few parts in ten million. What elimination leaves for the second pivot is far below the 1e-10 threshold that the MatInverse header states, so the code should be 2. Today `if (err != 0) return;` leaves StdErrK1, StdErrBeta1 and StdErrTheta1 undefined and adds nothing to Note. With the new lines the values are still undefined, and Note gains "standard errors of model 2 not computed: singular matrix (a pivot column near zero)".

A second example concerns model 1. Suppose that there are three points, so that q is about 12.706, that LnK is 2 and that SE(ln k) is 1000 because the stimuli lie very close together. The upper end needs the exponential of about 12708, which is beyond the extended range, and Platform::Exp raises an overflow. Today KHigh95 is simply undefined. Afterwards it is still undefined, and Note says "upper interval end of k not computed: Floating point overflow", while StdErrK and KLow95 keep their values.

I put the text into Note and not into a log stream. The command line tool, the Python module, the R package and the study code all call CalcStatistics and receive a TStatistics, so the explanation travels with the data set it belongs to. Writing to standard error from a calculation that several front ends share would mix the messages of different data sets, and it could disturb a program that embeds the code. Note also needs no new field, so the header stays as it is.

The alternative that the code suggests is to give Defined itself the note as an argument. I leave Defined alone, because it probably serves other statistics whose undefined cases have their own documented meaning. A sibling, DefinedOrNoted, takes the statistics and a label, catches the same EMathError and records `e.what()` before it returns an undefined value. Only the errors of both models and model 1's intervals move to it. Exceptions of other classes pass through it, as they pass through Defined's callers now.

One detail would make a naive conversion noisy. Model1Errors computes √(s² · Ainv[1][1]) twice, once inside StdErrK and once as seLnK, so a fault there would be reported twice under two names. I compute seLnK first and derive StdErrK from it as `Finite(R.EstK * *seLnK)`. That is the same product of the same two extended values with the same check, so the result does not change. A fault in seLnK is noted once, as "standard error and interval of k", which also tells the reader that both ends are missing.

The combined guard in Model1Errors needs to be split. An undefined s2 means that there is no residual degree of freedom, and Identify probably has that reason in the note already, so repeating it would only lengthen the text. A missing LnS means that a stimulus has no logarithm. That should not happen after an analysis that ended normally, but if it does, the note now says so.

MatInverse reports three different codes, and I turn them into short words instead of printing the number. Code 1 is a row near zero, code 2 a pivot column near zero, and code 3 the last pivot near zero, as its header describes them. The existing reasons speak to a researcher, and a bare number would send that reader to the source. The helper treats any code other than 1 and 2 as the last pivot, which matches the documented set because it is called only when `err` is not zero.

Model 2 has two further exits. If a diagonal element of the unscaled matrix is zero, the present comment says that the residuals do not depend on that parameter, and the new text says the same with the parameter's name. The name comes from a small table indexed from 1 like the matrix. The `error` lambda can also fault after a successful inversion: rounding may leave a slightly negative diagonal element in a nearly singular matrix, and Sqrt rejects it. That case now gives, for example, "standard error of theta1 not computed: Invalid floating point operation", while the other two errors can still stand.

Joining the reasons moves into AddNote, and Identify's loop calls it, so one function owns the "; " separator. The reasons from Identify should still come first, since the new ones are appended by functions that depend on its result. The new texts contain no commas, quotes or line breaks, which matters if a front end writes the note into a delimited file. I have not confirmed how each of them escapes it.

The visible difference for callers is confined to Note. In the numerical cases above it becomes non-empty or longer, and any output that prints it changes with it. No value becomes defined or undefined that was not so before, since every early exit still leaves at the same point. Any stored expected output that contains a data set with a singular model 2 matrix has to be checked, because its note will now carry text.

A test should pin the singular case through CalcStatistics, with results whose theta1 lies far below the stimuli: StdErrTheta1 is undefined and Note contains both "standard errors of model 2" and "singular matrix". A second test should hand in results with a very large SSE0, so that the upper end of k overflows, and expect exactly one mention of that end beside a defined StdErrK. A third should confirm that a well-conditioned data set still gives an empty note and the same errors as before.

@@ -41,6 +41,46 @@
     try {
         return compute();
     } catch (const Platform::EMathError&) {
+        return std::nullopt;
+    }
+}
+
+// What the note calls the figures that Model1Errors and Model2Errors give.
+constexpr const char* kErrors1 = "standard errors and intervals of model 1";
+constexpr const char* kErrors2 = "standard errors of model 2";
+// The parameters of model 2 in the order of its Jacobian's columns, from index 1.
+constexpr const char* kParameters2[] = {"", "k1", "Beta1", "theta1"};
+
+// Adds a reason to the note, set apart from the reasons before it.
+void AddNote(TStatistics& t, const std::string& why) {
+    t.Note += (t.Note.empty() ? "" : "; ") + why;
+}
+
+// Notes that `what` is left out, and the cause.
+void NoteNotComputed(TStatistics& t, const std::string& what, const std::string& cause) {
+    AddNote(t, what + " not computed: " + cause);
+}
+
+// What a non-zero code of MatInverse says of the matrix, in words.
+std::string SingularCause(int err) {
+    switch (err) {
+        case 1:
+            return "singular matrix (a row near zero)";
+        case 2:
+            return "singular matrix (a pivot column near zero)";
+        default:
+            return "singular matrix (the last pivot near zero)";
+    }
+}
+
+// The value `compute` gives; when its arithmetic faults, undefined, and the note says that
+// `what` is left out and which fault it was.
+template <class F>
+TOptional DefinedOrNoted(TStatistics& t, const std::string& what, F compute) {
+    try {
+        return compute();
+    } catch (const Platform::EMathError& e) {
+        NoteNotComputed(t, what, e.what());
         return std::nullopt;
     }
 }
@@ -108,7 +148,8 @@
     // SE(k) = k · SE(ln k), SE(Beta) = √Cov22.
     void Model1Errors(TStatistics& t) const {
         const TOptional s2 = ResidualVariance(R.SSE0, 2);
-        if (!s2 || !LnS) return;
+        if (!s2) return;  // no residual degree of freedom, which Identify notes
+        if (!LnS) return NoteNotComputed(t, kErrors1, "a stimulus has no logarithm");
         TMatrix A;
         try {
             for (int i = 1; i <= 2; ++i)
@@ -118,22 +159,29 @@
                     A[i][j] = Finite(sum);
                     A[j][i] = A[i][j];
                 }
-        } catch (const Platform::EMathError&) {
-            return;
+        } catch (const Platform::EMathError& e) {
+            return NoteNotComputed(t, kErrors1, e.what());
         }
         TMatrix Ainv;
         int err = 0;
         UMatCalc::MatInverse(A, Ainv, 2, kInverseEps, err);
-        if (err != 0) return;
-        t.StdErrK = Defined([&] { return Finite(R.EstK * Sqrt(Finite(*s2 * Ainv[1][1]))); });
-        t.StdErrBeta = Defined([&] { return Sqrt(Finite(*s2 * Ainv[2][2])); });
+        if (err != 0) return NoteNotComputed(t, kErrors1, SingularCause(err));
+        // The error of k and both ends of its interval rest on SE(ln k), so that a fault in it
+        // is noted once for all of them.
+        const TOptional seLnK = DefinedOrNoted(t, "standard error and interval of k",
+                                               [&] { return Sqrt(Finite(*s2 * Ainv[1][1])); });
+        if (seLnK)
+            t.StdErrK = DefinedOrNoted(t, "standard error of k", [&] { return Finite(R.EstK * *seLnK); });
+        t.StdErrBeta = DefinedOrNoted(t, "standard error and interval of Beta",
+                                      [&] { return Sqrt(Finite(*s2 * Ainv[2][2])); });
         // The exact 95 % intervals of the regression: ln k ± t·SE(ln k), Beta ± t·SE(Beta) with
         // t the 0.975 quantile of Student's t with N − 2 degrees of freedom; k = e^(ln k).
         const long double q = StudentT::Quantile(static_cast<long double>(NumData - 2), kUpper95);
-        const TOptional seLnK = Defined([&] { return Sqrt(Finite(*s2 * Ainv[1][1])); });
         if (seLnK) {
-            t.KLow95 = Defined([&] { return Platform::Exp(R.LnK - q * *seLnK); });
-            t.KHigh95 = Defined([&] { return Platform::Exp(R.LnK + q * *seLnK); });
+            t.KLow95 = DefinedOrNoted(t, "lower interval end of k",
+                                      [&] { return Platform::Exp(R.LnK - q * *seLnK); });
+            t.KHigh95 = DefinedOrNoted(t, "upper interval end of k",
+                                       [&] { return Platform::Exp(R.LnK + q * *seLnK); });
         }
         if (t.StdErrBeta) {
             t.BetaLow95 = R.EstBeta - q * *t.StdErrBeta;
@@ -176,7 +224,9 @@
                     for (int b = a; b <= 3; ++b) M[a][b] = Finite(M[a][b] + J[a] * J[b]);
             }
             for (int a = 1; a <= 3; ++a) {
-                if (M[a][a] == 0.0L) return;  // a parameter the residuals do not depend on
+                if (M[a][a] == 0.0L)
+                    return NoteNotComputed(t, kErrors2,
+                                           std::string("the residuals do not depend on ") + kParameters2[a]);
                 scale[a] = Sqrt(M[a][a]);
             }
             for (int a = 1; a <= 3; ++a)
@@ -184,15 +234,18 @@
                     M[a][b] = Div(Div(M[a][b], scale[a]), scale[b]);
                     M[b][a] = M[a][b];
                 }
-        } catch (const Platform::EMathError&) {
-            return;
+        } catch (const Platform::EMathError& e) {
+            return NoteNotComputed(t, kErrors2, e.what());
         }
         TMatrix Minv;
         int err = 0;
         UMatCalc::MatInverse(M, Minv, 3, kInverseEps, err);
-        if (err != 0) return;
+        if (err != 0) return NoteNotComputed(t, kErrors2, SingularCause(err));
+        // Rounding can leave a diagonal element of a nearly singular matrix's inverse below 0;
+        // its root is then an invalid operation, noted for that parameter alone.
         const auto error = [&](int j) {
-            return Defined([&] { return Div(Sqrt(Finite(*s2 * Minv[j][j])), scale[j]); });
+            return DefinedOrNoted(t, std::string("standard error of ") + kParameters2[j],
+                                  [&] { return Div(Sqrt(Finite(*s2 * Minv[j][j])), scale[j]); });
         };
         t.StdErrK1 = error(1);
         t.StdErrBeta1 = error(2);
@@ -221,7 +274,7 @@
     const bool exact = !(results.SSE1 > 0.0L);
     if (t.Model2Identified && n >= kModel2Points && exact) why.push_back("model 2 fits every point exactly");
     t.Model2Tested = t.Model2Identified && n >= kModel2Points && !exact;
-    for (const std::string& w : why) t.Note += (t.Note.empty() ? "" : "; ") + w;
+    for (const std::string& w : why) AddNote(t, w);
 }
 
 }  // namespace
